The two warning boxes about off-screen memory appear with no title of their own, so a user sees a generic error inside whatever application is capturing and cannot tell which component raised it. Their title should name the capture driver's service; message texts, buttons and icon stay as they are.

Both warnings call MessageBoxW with a null owner and a null caption. Win32 replaces a null caption with its default title, "Error". The texts "Couldn't Query Escape-MemAlloc !" and "Free Memory Failed !" do not say who is speaking either. This code runs as a driver inside the capturing application, so the user probably blames that application. The title is also misleading for the first warning, because there the code goes on to take what the display driver granted.

The board header already declares gszServiceName among the module globals, and display.h includes that header. I use it as the caption instead of a new literal, so that the title follows the name under which the driver is installed. Putting the name into the message texts would also identify the source, but it would change wording that a test or a user may recognise. Both calls share the null owner and the MB_OK | MB_ICONEXCLAMATION style, so one small static function taking only the text keeps the two boxes alike. It needs no declaration elsewhere.

Take a display driver that does not report the escape but grants a block. Today the box has the text "Couldn't Query Escape-MemAlloc !" under the title "Error"; afterwards it has the same text under the value of gszServiceName. If ExtEscape answers 0 to the free request, "Free Memory Failed !" gets the same new title. A display driver that does not know the escape at all still returns before the first warning, so it causes no box.

The conditions and the order of calls do not change: the free warning still comes before ReleaseDC, and dwIPMemSize is still set to 0 after it. The callers in the overlay and open/close code need no change. A test should trigger each warning once and check that the caption equals gszServiceName and that the text is unchanged. I still have to check that no existing test expects a null caption.

@@ -2,6 +2,14 @@
 // through its private escape. The capture hardware writes into this block; the
 // kernel driver learns where it lies through ALLOC_MEM, sent by the callers.
 #include "display/display.h"
+
+// Shows a warning about the display driver's memory escape. The box has no owner
+// window and comes up inside whatever application uses the capture driver, so its
+// title names the driver by its service name; with a null title the system would
+// only put "Error" there.
+static void WarnMemAlloc(LPCWSTR pszText) {
+    MessageBoxW(NULL, pszText, gszServiceName, MB_OK | MB_ICONEXCLAMATION);
+}
 
 // Asks the display driver for a block. Non-zero when one was granted; the block's
 // offset and size are then in dwIPAddrOffset and dwIPMemSize. On failure both
@@ -39,7 +47,7 @@
         }
         // Some display drivers serve the escape without reporting it: warn, and take
         // what it granted.
-        MessageBoxW(NULL, TEXT("Couldn't Query Escape-MemAlloc !"), NULL, MB_OK | MB_ICONEXCLAMATION);
+        WarnMemAlloc(TEXT("Couldn't Query Escape-MemAlloc !"));
     }
 
     if (reply.dwBlockSize == 0) return FALSE;
@@ -67,7 +75,7 @@
     reply.dwBlockSize = 0;
     reply.dwBlockOffset = 0;
     if (ExtEscape(hDC, ESCAPE_MEMALLOC, sizeof(request), (LPCSTR)&request, sizeof(reply), (LPSTR)&reply) == 0)
-        MessageBoxW(NULL, TEXT("Free Memory Failed !"), NULL, MB_OK | MB_ICONEXCLAMATION);
+        WarnMemAlloc(TEXT("Free Memory Failed !"));
 
     ReleaseDC(NULL, hDC);
     dwIPMemSize = 0;
